When exec of a simulated process fails late, the caller gets a negative errno but the process has already lost its old image. If the stack cannot be put at its final place, or the new credentials cannot be allocated, the task is left with a half-built address space. Its other threads are ended even when exec fails before that. A failed exec must leave the process as it was: address space, command name, flags and threads, and the image's setup_arg_pages change must not run for it. Successful execs must behave as they do now.

The header sim/exec.h promises that exec returns 0 or a negative errno, and that the process keeps its old image in the error case. The present order of steps in exec does not honour that. Two error returns come after the flush_old_exec step, where p->mm has already been set to the new address space. One passes on the result of setup_arg_pages, and the other returns -ENOMEM when prepare_creds gives NULL. At both points the caller is told that exec failed, yet the task runs on the new map.

The threads have a similar problem at the other end of the function. sim_de_thread runs before sim_mm_create, so a threaded process is reduced to the calling thread before the first allocation is even tried. If sim_mm_create returns NULL, exec returns -ENOMEM and the old map is still in place, but the other threads are gone. For a caller that handles the error and carries on, that is not the process it had before.

The cause is the same in both cases: steps that cannot be undone are mixed with steps that can fail. I therefore want all the fallible work to come first, on objects that the process does not use yet. These are creating the map, placing the stack and allocating the credentials. After them come the steps that change the process, and none of those has an error return in exec.

The alternative is to keep the present order and roll back, by holding on to the old map and putting it back on an error. I decide against it. It would also have to restore the command name and PF_FORKNOEXEC, it could not bring ended threads back, and the image's hook would already have run for an exec that did not happen. It would also delay the release of the old map past that hook on successful execs, which is a change in order that I do not want.

Placing the stack early is possible because the function already takes the mm as a parameter, and so does the map_fixed call that creates the initial stack page before the switch. The hook is different. Its contract says that current is the exec'ing task with its old credentials, and the hook probably works on current's address space, so it has to wait until p->mm is the new map. This is why I take sim_hooks_setup_arg_pages_exit out of the stack function and let exec call it after the switch. What remains only places the stack, so I call it place_stack. It is in the anonymous namespace, so no other file can depend on the old name.

The credentials need the same split. prepare_creds makes a private copy, so I can take that copy early without changing what the task may do. Filling in the ids and capability sets stays where it is, followed by commit_creds, so the hook still sees the credentials from before exec. I allocate the copy as the last fallible step. Any failure then has only the new map to clean up, with sim_mm_destroy, and no unused credentials to drop.

Take an ExecDesc with setuid_root true and let prepare_creds return NULL. Under the present lines exec returns -ENOMEM, but p->mm already points at the new map, PF_FORKNOEXEC is cleared and the hook has run. Under the new lines ret becomes -ENOMEM before any of that. The new map is destroyed, and p->mm, the flags and the threads are untouched.

A successful exec should look the same. With randomize_stack true and random_pages 0x10, stack_top is 0xBFFFE000 minus 0x10 pages, which is 0xBFFEE000 with 4 KiB pages, both before and after. The switch, the name, the flag, the hook and the credentials also keep their relative order. With neither setuid_root nor drop_caps set, c stays NULL and nothing is committed, as today.

One ordering does change on success: the new map and the credentials copy now exist while sim_de_thread runs. That should be harmless, since no other thread can reach either of them. I still have to check that sim_de_thread always returns to its caller, because if it ended the calling thread instead, both would leak. The call stays ahead of the switch of p->mm, so the other threads are still gone before the old image goes.

A test should make the credentials allocation or the stack mapping fail. It should then check that the task's mm pointer, command name, flags and thread group are unchanged, and that a registered setup_arg_pages_exit hook was not called. Forcing those failures probably needs a fault-injection point in the platform. A second test can pin the success path: the hook sees the new map and the old credentials, and the setuid-root ids appear only after the hook returns.

@@ -1,7 +1,8 @@
-// exec of a simulated process: the new address space with its initial
-// stack, setup_arg_pages with the image's change at its common exit, then
-// the new program's credentials (as load_elf_binary installs them, after
-// setup_arg_pages).
+// exec of a simulated process: what can fail is made ready first (the new
+// address space with its stack, a copy of the credentials); then the old
+// image goes, the image's change at the common exit of setup_arg_pages
+// runs, and the new program's credentials are installed (as
+// load_elf_binary installs them, after setup_arg_pages).
 #include <sim/exec.h>
 #include <sim/process.h>
 #include <sim/user.h>
@@ -30,8 +31,10 @@
 	return (r < 0 && r >= -4095) ? r : 0;
 }
 
-/* setup_arg_pages: moves the initial stack to its final top. */
-int setup_arg_pages(struct mm_struct *mm, unsigned long stack_top)
+/* The part of setup_arg_pages that can fail: moves the initial stack to
+ * its final top. Works on mm alone, which no task needs to use yet; the
+ * image's change at the common exit is left to exec. */
+int place_stack(struct mm_struct *mm, unsigned long stack_top)
 {
 	int ret = 0;
 	down_write(&mm->mmap_sem);
@@ -46,8 +49,6 @@
 			v->vm_flags |= VM_GROWSDOWN;
 	}
 	up_write(&mm->mmap_sem);
-	/* common exit, semaphore released */
-	sim_hooks_setup_arg_pages_exit();
 	return ret;
 }
 
@@ -62,9 +63,9 @@
 	if (desc.randomize_stack && desc.random_pages > STACK_RND_MAX_PAGES)
 		return -EINVAL;
 	ActAs as(p);
-	/* de_thread: a threaded process goes on in this thread alone */
-	if (p == current && !thread_group_empty(p))
-		sim_de_thread(p);
+	/* Everything that can fail comes before de_thread and flush_old_exec,
+	 * on objects the process does not use yet: an error leaves it with
+	 * its old image and all its threads. */
 
 	/* bprm_mm_init: the initial stack area right below STACK_TOP_MAX */
 	struct mm_struct *mm = sim_mm_create();
@@ -75,7 +76,27 @@
 		return -ENOMEM;
 	}
 
-	/* flush_old_exec: the old image goes */
+	unsigned long stack_top = STACK_TOP;
+	if (desc.randomize_stack)
+		stack_top -= desc.random_pages << PAGE_SHIFT;
+	int ret = place_stack(mm, stack_top);
+	/* a copy to change; the task keeps its own until commit_creds */
+	struct cred *c = nullptr;
+	if (!ret && (desc.setuid_root || desc.drop_caps)) {
+		c = prepare_creds();
+		if (!c)
+			ret = -ENOMEM;
+	}
+	if (ret) {
+		sim_mm_destroy(mm);
+		return ret;
+	}
+
+	/* de_thread: a threaded process goes on in this thread alone */
+	if (p == current && !thread_group_empty(p))
+		sim_de_thread(p);
+
+	/* flush_old_exec: the old image goes; no failure from here on */
 	task_lock(p);
 	struct mm_struct *old = p->mm;
 	p->mm = mm;
@@ -87,18 +108,12 @@
 		set_task_comm(p, desc.comm.c_str());
 	p->flags &= ~PF_FORKNOEXEC;
 
-	unsigned long stack_top = STACK_TOP;
-	if (desc.randomize_stack)
-		stack_top -= desc.random_pages << PAGE_SHIFT;
-	int ret = setup_arg_pages(mm, stack_top);
-	if (ret)
-		return ret;
+	/* common exit of setup_arg_pages, semaphore released: the task has
+	 * the new address space and still its old credentials */
+	sim_hooks_setup_arg_pages_exit();
 
 	/* load_elf_binary: the new program's credentials */
-	if (desc.setuid_root || desc.drop_caps) {
-		struct cred *c = prepare_creds();
-		if (!c)
-			return -ENOMEM;
+	if (c) {
 		if (desc.setuid_root) {
 			c->euid = c->suid = c->fsuid = GLOBAL_ROOT_UID;
 			c->cap_permitted = CAP_FULL_SET;
